The "Siti seguiti" list always shows its sites in the order it is given, and clicking a column header does nothing. With many sites it is hard to see which one was loaded longest ago, which is due next or which brings the most new listings. Let the user sort by any column by clicking its header, with times, panes and listing counts compared by value and not as text. Until a header is clicked, the order stays as today. Refreshes keep the chosen sort, and activating a row still reports its position in the given list.

Today the order on screen and the order of the list passed to setRows are the same thing. Each refresh clears the view and creates one item per SiteOverviewRow in sequence, and the constructor never enables sorting, so the headers are only labels. Two other places rely on this equality: the itemActivated handler emits indexOfTopLevelItem(item), and setRows remembers view_->currentIndex().row() as the position to restore.

Enabling QTreeWidget sorting alone would therefore break the widget's contract. showAsked carries an index into the list last given to setRows, and the receiver probably uses it to look a site up there. Once the rows are rearranged, the visual index would name a different site. So each item needs to carry its position in the given list, and both activation and the remembered current row have to read that position instead of the place on screen.

The second problem is what gets compared. By default QTreeWidgetItem compares what the cells display, and When writes times as day/month without a year. As text, "02/04 08:00" comes before "05/03 14:07", although 2 April is later than 5 March of the same year. In the same way "Riquadro 10" would precede "Riquadro 2", and the bars of the last column have no useful text order at all. I store a numeric key in a role of its own for the four cells concerned: row.pane for the place, milliseconds since the epoch for the two times, and the sum of perDay for the days. Name and state stay textual and use localeAwareCompare.

I prefer a small item subclass with its own operator< to reordering the rows before building the items. QTreeWidget already handles the header clicks, the arrow and the direction, and it calls that operator to sort. Sorting the QList in setRows would mean keeping a copy of the rows and rebuilding the view on every click. Putting a sortable date in the cell text would change what the user reads, which is not wanted.

Take three rows in this order: A last loaded on 2 April at 08:00, B on 5 March at 14:07 in the same year, and C never loaded. Today the view shows A, B, C whatever the user clicks, and activating the first row emits 0. With sorting, the first click on "Ultimo caricamento" sorts ascending and gives C, B, A, because an invalid time has the key -1. Activating the first row then emits 2, which is C's index in the list. If the handler still used indexOfTopLevelItem, it would emit 0 and ask for A.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, so enabling sorting directly would reorder the sites by name before anyone asks for it. Setting the indicator to section -1 first leaves the model unsorted, and the given order stays until a header is clicked. Once a column is chosen, a further click on it reverses the direction; I do not offer a way back to the given order.

A refresh has to fill the view with sorting off, otherwise items could move while their cells are still being set and an item's index in the view would no longer be its position. Sorting is enabled again after the loop, and the header still holds the chosen column and direction, so the sort is reapplied. The item to make current is taken before that point, while index and list position still agree. The clamp is unchanged: position 5 in a list cut to 3 rows becomes 2, and -1 becomes 0. In a sorted view, that item may appear anywhere on screen.

Rows with equal keys are compared by their position in the given list. Without this, their order could depend on which columns were clicked earlier and then change at the next refresh. The price is that a descending sort also reverses ties, which is consistent and harmless. One thing still has to be checked: view() is public, so any code that takes a row number from it and uses it as a list index would need the same care as the handler here.

A test should pin down that the order is untouched before any click, and that sorting on the last load puts April after March and never-loaded sites first. It should also cover panes 2 and 10, equal listing totals, the index emitted by showAsked in a sorted view, and a second setRows that keeps both the sort and the current site. An empty list with a sort active should leave no current item.

@@ -1,7 +1,9 @@
 /*
  * Shows the given rows in a flat six-column QTreeWidget and reports which row the user activates.
- * setRows rebuilds every item from the list and keeps the current row's position; activating a row
- * emits showAsked with its index, which is its position in the list last given to setRows.
+ * The rows stand in the order given until the user clicks a column header to sort by it.
+ * setRows rebuilds every item from the list and keeps the sort and the current row's position in
+ * the list; activating a row emits showAsked with its position in the list last given to setRows,
+ * wherever the sort shows it.
  */
 #include "shell/window/sites_overview.h"
 
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "shell/window/accessible_names.h"
 
@@ -17,6 +20,40 @@
 
 // The values are column indexes, in the order of the header labels; kColumns, 6, is their count.
 enum Column { kName, kPlace, kState, kLast, kNext, kDays, kColumns };
+
+// The number a cell is sorted by, where its text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole;
+// On the name cell: the row's position in the list given to setRows.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The position in the list given to setRows; -1 for no item.
+int PositionOf(const QTreeWidgetItem* item) {
+    return item ? item->data(kName, kPositionRole).toInt() : -1;
+}
+
+// A row that sorts by the kSortRole number of a cell, or by its text where it has none. Equal
+// cells compare by position, so that a refresh does not shuffle them.
+class OverviewItem final : public QTreeWidgetItem {
+  public:
+    explicit OverviewItem(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, kSortRole);
+        if (key.isValid()) {
+            const qlonglong mine = key.toLongLong();
+            const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return PositionOf(this) < PositionOf(&other);
+    }
+};
+
+// The sort number of a time; an invalid one comes before every load.
+qlonglong SortTime(const QDateTime& at) { return at.isValid() ? at.toMSecsSinceEpoch() : -1; }
 
 // An invalid time shows `none`; 5 March at 14:07 shows "05/03 14:07".
 QString When(const QDateTime& at, const QString& none) {
@@ -45,18 +82,24 @@
     view_->header()->setStretchLastSection(false);
     // Only the state column takes the spare width; the others keep their size.
     view_->header()->setSectionResizeMode(kState, QHeaderView::Stretch);
+    // No column is sorted by until a header is clicked; the default would be the first one.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
     connect(view_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { emit showAsked(view_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { emit showAsked(PositionOf(item)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
 }
 
 void SitesOverview::setRows(const QList<SiteOverviewRow>& rows) {
     // The row is remembered before clear() removes every item; -1 when there was none.
-    const int current = view_->currentIndex().row();
+    const int current = PositionOf(view_->currentItem());
+    // Items must not move while they are filled in; the header keeps the column and direction.
+    view_->setSortingEnabled(false);
     view_->clear();
     for (const SiteOverviewRow& row : rows) {
-        auto* item = new QTreeWidgetItem(view_);
+        auto* item = new OverviewItem(view_);
+        item->setData(kName, kPositionRole, view_->topLevelItemCount() - 1);
         item->setText(kName, row.name);
         item->setText(kPlace, row.place);
         item->setText(kState, row.state);
@@ -68,15 +111,23 @@
         item->setToolTip(kDays, spoken);
         // The bars are given a spoken form for the tool tip and for screen readers.
         item->setData(kDays, Qt::AccessibleTextRole, spoken);
+        item->setData(kPlace, kSortRole, row.pane);
+        item->setData(kLast, kSortRole, SortTime(row.last));
+        item->setData(kNext, kSortRole, SortTime(row.next));
+        item->setData(kDays, kSortRole,
+                      std::accumulate(row.perDay.begin(), row.perDay.end(), qlonglong{0}));
     }
     view_->resizeColumnToContents(kName);
     view_->resizeColumnToContents(kPlace);
     view_->resizeColumnToContents(kDays);
     // The remembered row is kept within the new count: row 5 of a list cut to 3 rows becomes row
     // 2, and no row before (-1) becomes row 0; an empty list sets no current row.
+    // The item is taken before sorting, while its index is still its position in the list.
+    QTreeWidgetItem* kept = nullptr;
     if (view_->topLevelItemCount() > 0)
-        view_->setCurrentItem(
-            view_->topLevelItem(std::clamp(current, 0, view_->topLevelItemCount() - 1)));
+        kept = view_->topLevelItem(std::clamp(current, 0, view_->topLevelItemCount() - 1));
+    view_->setSortingEnabled(true);
+    if (kept) view_->setCurrentItem(kept);
 }
 
 }  // namespace quintavia
